Several year page layouts are written out by hand more than once. Styles 0 and 1 repeat the same twelve months in both orientations, and style 6 has identical cells in landscape and portrait. Styles 9 and 10 are copies of styles 8 and 7 with the rows in reverse order. A correction to one copy can easily miss the others, and nothing in the file says that they belong together. Please have each of these arrangements written out only once, with the repeated and reversed styles taken from it. Every style must keep its present size and months.

The layout data is a set of flat int tables, and the Landscape and Portrait arrays give each table its rows and columns. Some of those tables carry no information of their own. L1, P0 and P1 hold 1 to 12 in order, exactly as L0 does, and P6 has the same sixteen cells as L6. Only the comment above L1 admits such a relation, and it covers just that one pair.

The second kind of repetition is harder to notice. L8 has months 1 to 7 in its first row and then 8 to 12 down the last column. L9 has the same six rows in the opposite order, starting with the row that ends in 12 and finishing with 1 to 7. L10 relates to L7 in the same way, and in portrait P9 relates to P8 and P10 to P7. That makes four tables of 42 cells, mostly zeros, which have to be kept in step by eye.

The cells agree today, so no style shows a wrong month. The weakness is in maintenance: if someone moves a month in L8 and forgets L9, both remain valid arrays of the right length and the compiler accepts them. The result is two styles that no longer mirror each other, with no hint in the source that they should.

For the plain repeats the solution needs no new code. A LayoutGrid entry already separates the shape from the cells, so one table can serve several shapes. L0 can stand behind {3, 4}, {2, 6}, {4, 3} and {6, 2}, since all four products are 12. L6 can serve style 6 in both orientations, because both entries are 4 × 4. I keep the names L0 and L6 even though portrait entries now refer to them, and I state the sharing in comments, because new names would mean touching more of the file for little gain.

The mirrored tables need a small function that reverses the order of the rows. I considered computing the mirror on lookup, by turning row into rows - 1 - row for the affected styles. That fails because LayoutOf returns a LayoutGrid with a plain pointer to its cells, and the style preview takes its grid from LayoutOf directly. The cells therefore have to exist in memory in their final order, so the right place to reverse them is where the table is defined.

A C++ function cannot return a raw array, so the result is wrapped in a small struct template that holds Rows * Cols ints. UpsideDown takes its source by reference to an array of exactly Rows * Cols elements. Because of that, UpsideDown<6, 7>(L8) compiles only while L8 has 42 cells, and a wrong shape with a different cell count is rejected. It would still accept swapped dimensions, as 7 × 6 is also 42, so the two numbers must be written with care: 6, 7 for landscape and 7, 6 for portrait.

I want the derived tables computed at compile time, not during program start. Declaring L9, L10, P9 and P10 constexpr guarantees this, and they then have static storage, so the pointers in the grid entries stay valid for the whole run. Reading array elements in a constant expression requires the sources to be constexpr as well, which is why L7, L8, P7 and P8 change from const to constexpr. L0 and L6 are only pointed to, so they can stay const. The header already uses an inline constexpr variable, so the language level is at least C++17, and loops in a constexpr function are allowed.

Take landscape style 9 at row 1, column 7. At present this is element 6 of the handwritten L9, which is 12. With the derived table, row 0 and column 6 read source[(6 - 1 - 0) * 7 + 6], which is element 41 of L8, its last cell, and that is also 12. The bottom row of the derived table comes from row 0 of L8 and gives 1 to 7, as the handwritten table does.

Portrait style 10 checks the other shape. At row 2, column 1, the present P10 has 6 at element 6. The derived table reads source[(7 - 1 - 1) * 6 + 0], which is element 30 of P7, and that is 6 too. The top row comes from the last row of P7, so it is 7 to 12 in both forms. Columns are never reversed, which matters because a rotation by 180 degrees would put 12 in the top left corner instead of 7.

Sharing has one consequence: a future change to L0 affects styles 0 and 1 in both orientations, and a change to L7 also affects landscape style 10. That is the intended meaning of these styles, and a style that should diverge later can get its own table again. Callers see no difference in sizes or months. Only the cells pointers of the shared styles become equal, and comparing those pointers would be an odd thing for a caller to do.

The existing tests compare LayoutMonthAt with an expected table cell by cell, and those expectations should hold without changes. They are the right guard here provided they list literal months, which they probably do, because values derived by the same reversal would hide a mistake in it. The most useful cells to pin down are the four corners of styles 9 and 10 in both orientations, together with the row and column counts of styles 0, 1 and 6.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// A table worked out from another one: Rows × Cols cells, row by row.
+template <int Rows, int Cols>
+struct Table {
+    int cells[Rows * Cols];
+};
+
+// Returns the source table with its rows in reverse order, so that the last row comes first. The
+// cells within a row keep their order.
+template <int Rows, int Cols>
+constexpr Table<Rows, Cols> UpsideDown(const int (&source)[Rows * Cols])
+{
+    Table<Rows, Cols> result{};
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col)
+            result.cells[row * Cols + col] = source[(Rows - 1 - row) * Cols + col];
+    }
+    return result;
+}
+
 // Landscape styles.
+// Styles 0 and 1 of both orientations share L0. The Landscape table below shapes it as 3 × 4 and
+// 2 × 6, the Portrait table as 4 × 3 and 6 × 2.
 const int L0[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-// Same order as L0, but the Landscape table below shapes it as 2 × 6 instead of 3 × 4.
-const int L1[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const int L2[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
 const int L3[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
 const int L4[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -23,45 +42,40 @@
 const int L6[] = {1, 2, 3, 4, 12, 0, 0, 5, 11, 0, 0, 6, 10, 9, 8, 7};
 // Laid out as six rows of seven: months 1..5 start the first five rows, and the last row holds
 // 6..12.
-const int L7[] = {1, 0, 0, 0, 0, 0, 0,  2, 0, 0, 0, 0, 0, 0,  3, 0, 0, 0, 0, 0, 0,
+constexpr int L7[] = {1, 0, 0, 0, 0, 0, 0,  2, 0, 0, 0, 0, 0, 0,  3, 0, 0, 0, 0, 0, 0,
                   4, 0, 0, 0, 0, 0, 0,  5, 0, 0, 0, 0, 0, 0,  6, 7, 8, 9, 10, 11, 12};
-const int L8[] = {1, 2, 3, 4, 5, 6, 7,  0, 0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 0, 9,
+constexpr int L8[] = {1, 2, 3, 4, 5, 6, 7,  0, 0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 0, 9,
                   0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 12};
-const int L9[] = {0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 10,
-                  0, 0, 0, 0, 0, 0, 9,  0, 0, 0, 0, 0, 0, 8,  1, 2, 3, 4, 5, 6, 7};
-const int L10[] = {6, 7, 8, 9, 10, 11, 12, 5, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,
-                   3, 0, 0, 0, 0, 0, 0,    2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// Styles 9 and 10 are styles 8 and 7 read from the bottom row up.
+constexpr auto L9 = UpsideDown<6, 7>(L8);
+constexpr auto L10 = UpsideDown<6, 7>(L7);
 const int L11[] = {1, 0, 0, 0, 0, 7,  2, 0, 0, 0, 0, 8,  3, 0, 0, 0, 0, 9,
                    4, 0, 0, 0, 0, 10, 5, 0, 0, 0, 0, 11, 6, 0, 0, 0, 0, 12};
 
-// Portrait styles.
-const int P0[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-const int P1[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Portrait styles. Styles 0 and 1 have no table here because they share L0, and style 6 shares L6.
 const int P2[] = {0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0, 9, 10, 0, 0, 11, 12, 0};
 const int P3[] = {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0, 11, 12, 0};
 const int P4[] = {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0, 11, 12};
 const int P5[] = {1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 6, 7, 0, 0, 8, 9, 0, 0, 10, 11, 0, 0, 12};
-const int P6[] = {1, 2, 3, 4, 12, 0, 0, 5, 11, 0, 0, 6, 10, 9, 8, 7};
-const int P7[] = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
+constexpr int P7[] = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
                   5, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12};
-const int P8[] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7,  0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 9,
+constexpr int P8[] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7,  0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 9,
                   0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 12};
-const int P9[] = {0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 9,
-                  0, 0, 0, 0, 0, 8,  0, 0, 0, 0, 0, 7,  1, 2, 3, 4, 5, 6};
-const int P10[] = {7, 8, 9, 10, 11, 12, 6, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
-                   3, 0, 0, 0,  0,  0,  2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+// As in landscape, styles 9 and 10 are styles 8 and 7 read from the bottom row up.
+constexpr auto P9 = UpsideDown<7, 6>(P8);
+constexpr auto P10 = UpsideDown<7, 6>(P7);
 const int P11[] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12};
 
 // Each entry is {rows, cols, table} and is indexed by style. rows × cols matches the table's
 // length, as in {6, 7, L7} for 42 cells.
 const LayoutGrid Landscape[LayoutStyleCount] = {
-    {3, 4, L0}, {2, 6, L1}, {4, 6, L2}, {3, 6, L3}, {3, 6, L4},  {4, 6, L5},
-    {4, 4, L6}, {6, 7, L7}, {6, 7, L8}, {6, 7, L9}, {6, 7, L10}, {6, 6, L11},
+    {3, 4, L0}, {2, 6, L0}, {4, 6, L2}, {3, 6, L3},       {3, 6, L4},        {4, 6, L5},
+    {4, 4, L6}, {6, 7, L7}, {6, 7, L8}, {6, 7, L9.cells}, {6, 7, L10.cells}, {6, 6, L11},
 };
 const LayoutGrid Portrait[LayoutStyleCount] = {
-    {4, 3, P0}, {6, 2, P1}, {6, 4, P2}, {6, 3, P3}, {6, 3, P4},  {6, 4, P5},
-    {4, 4, P6}, {7, 6, P7}, {7, 6, P8}, {7, 6, P9}, {7, 6, P10}, {6, 6, P11},
+    {4, 3, L0}, {6, 2, L0}, {6, 4, P2}, {6, 3, P3},       {6, 3, P4},        {6, 4, P5},
+    {4, 4, L6}, {7, 6, P7}, {7, 6, P8}, {7, 6, P9.cells}, {7, 6, P10.cells}, {6, 6, P11},
 };
 
 } // namespace
